A carrier platform tests its riders against a box that ignores the platform's heading. On a platform turned sideways, the long and short sides are swapped, so riders near its ends are left behind. The carry area should follow the platform's heading to the nearest quarter turn.

Both calls to RideCarryUnit, the one for the player in CarryUnits and the one for the other characters in CarryOne, pass the constant kHalf. RideCarryUnit receives only a point, a step and the half sizes, so it has no way to learn how the platform is turned, and the box lies along the world axes. The half sizes are 1100 along x and 1600 along z, which fits only a platform whose own axes roughly match the world's. On a platform at a heading of 90 degrees, the long side should lie along world x, but the test still allows only 1100 there.

Take that platform and a unit standing 1400 from the carry point along world x, at the same height and z. Today the test fails because 1400 is more than 1100, so the unit is not moved. A unit 1400 away along world z passes against 1600 and is carried, although it is past the platform's short side. With the x and z sizes swapped, the first unit is carried and the second is not. At a heading of 0 both units get the same answer as before.

I choose the swap at the nearest quarter turn because RideCarryUnit can only take a box along the world axes. A box enclosing the turned platform would also fit that interface, but at a diagonal heading it would reach well past the platform's sides and pick up units beside it. The swap keeps the box at its real size, at the price of being approximate between quarter turns. ObjHeading already gives the angle of the world matrix, so a comparison of its absolute value with one and three eighths of a turn is enough. Headings of exactly 45 or 135 degrees keep the unswapped sizes.

The heading has to be read in Run before the motion update, for the same reason as the carry point: the riders still stand where the platform was before the step. The same half sizes must then reach the player and the other characters, so Carry holds them too. A test should create a platform turned by 90 degrees and check the units at 1400 along x and z, then repeat the check with an unturned platform. A heading of -90 degrees should swap the sizes as well, and 180 degrees should not.

@@ -37,26 +37,38 @@
 constexpr Row kRows[CARRIER_PLATFORMS] = {{39, 1, 5, 12}, {40, 2, 6, 11}, {41, 3, 7, 10}, {42, 4, 8, 13}};
 enum : uint32_t { kReportFloorA = 0x1, kReportFloorB = 0x2, kReportShot = 0x4, kReportMotion = 0x8 };
 
+constexpr float kEighthTurn = 0.7853982f;
+
+// RideCarryUnit takes its box along the world's axes, so the box follows the platform's heading to
+// the nearest quarter turn: at 90 degrees its half sizes are 1600 along x and 1100 along z, not 1100
+// and 1600.
+Vec4 CarryHalf(const ObjCarrierPlatform* p) {
+  const float heading = ObjHeading(p->world);
+  const float turn = heading < 0.0f ? -heading : heading;
+  const bool sideways = turn > kEighthTurn && turn < 3.0f * kEighthTurn;
+  return sideways ? Vec4{kHalf.z, kHalf.y, kHalf.x, 0.0f} : kHalf;
+}
+
 struct Carry {
   ObjCarrierPlatform* p;
-  Vec4 before, delta;
+  Vec4 before, delta, half;
 };
 
 void CarryOne(ModelObject* unit, void* context) {
   auto* c = static_cast<Carry*>(context);
   if (c->p->number == kReleasingPlatform) RideCarryRelease(unit);
-  RideCarryUnit(unit, c->before, c->delta, kHalf);
+  RideCarryUnit(unit, c->before, c->delta, c->half);
 }
 
-void CarryUnits(ObjCarrierPlatform* p, const Vec4& before, const Vec4& delta) {
-  Carry c{p, before, delta};
+void CarryUnits(ObjCarrierPlatform* p, const Vec4& before, const Vec4& delta, const Vec4& half) {
+  Carry c{p, before, delta, half};
   ModelObject* player = g_PlayerUnit;
   bool carried = false;
   if (player && !(player->flags & kPlayerFlagNoCarry)) {
     if (p->number == kReleasingPlatform) RideCarryRelease(player);
     // The rider test gets the carry point from before the step, since the units still stand where
     // the platform was.
-    carried = RideCarryUnit(player, before, delta, kHalf);
+    carried = RideCarryUnit(player, before, delta, half);
   }
   if (carried) {
     RideCarryCamera(&delta);
@@ -89,13 +101,14 @@
   // This must be read before the update: with y at 100 before and 112 after, the riders rise by
   // 12.
   const Vec4 before = ObjPlatformCarryPoint(p);
+  const Vec4 half = CarryHalf(p);
   ModelStorePrevPos(p);
   if (p->motion.data)
     MotUpdate(p);
   else
     p->MatrixUpdate();
   const Vec4 after = ObjPlatformCarryPoint(p);
-  CarryUnits(p, before, Vec4{after.x - before.x, after.y - before.y, after.z - before.z, 0.0f});
+  CarryUnits(p, before, Vec4{after.x - before.x, after.y - before.y, after.z - before.z, 0.0f}, half);
 }
 
 }  // namespace
